The C++ linkage cases compare only the list of findings, and many of them expect an empty list. A project that was never checked also gives an empty list, and a source file that fails to load takes its findings with it, so such a case can pass without testing anything. A case should fail, by name and with the reason, when one of its files did not load or the project check did not run afresh. Also, a violation whose path is not below the project root should be reported with its whole path, not a blindly cut one.

The weak point is what the test throws away. The loop calls `project.Load()` and ignores its result, and `LinkageFindings` takes only `violations` from `project.RunProject()`. Neither place asks whether the files were loaded or whether the check ran. The comparison with `one.expected` therefore cannot tell a check that found nothing from a check that never happened.

That matters because silence is what many of these cases claim. The comment above the test says so itself: for the cases with an empty list the whole point is that no name may be reported. Those are exactly the cases that a broken load or a skipped check would satisfy. A case with an expected finding would fail in the same situation, but only with a list difference that does not name the cause.

The information needed is already available. `RunProject` returns a `ProjectResults` whose `checkRun` is one of `NotRun`, `Checked` and `Loaded`, and it starts as `NotRun`. When the project document cannot be read, `RunProject` returns that default object with empty `violations`. `Load` returns the loading run, which offers `GetFailedFiles()`. Nothing outside this test has to change.

Failed files need their own question, because `checkRun` does not answer it. A file that fails to load is taken out of both project documents, and the check can then still run on the remaining files and end as `Checked`. If such a file holds a definition that should not be reported, the case stays silent for the wrong reason. So I want both conditions: no failed files, and a check that ran.

I treat `Loaded` as a problem as well. It means that violations stored by an earlier run were read back and nothing was checked. Each case builds a new `ParsedProject`, so its first project run should end as `Checked`. If it ever ends as `Loaded`, the findings come from somewhere the case does not control, and I would rather hear of it than compare them.

I put the decision into one function, `RunProblem`, which takes the set of failed files and the results and returns a text that is empty when the run counts. A plain boolean assertion in the loop would be shorter, but it would not say which file failed or which outcome occurred. Taking the two values, and not a whole `ParsedProject`, also lets a test give it every outcome without having to provoke a real parse failure.

In the loop I copy the failed files out of the loading run in the same statement that loads. The returned run is then destroyed at the end of that statement, just as the discarded result of `project.Load()` is today. Keeping the run alive during the project check would alter the order of events, and since a loading run can hold a lock beside the project document, I prefer not to introduce that question. The copy is one small set per case.

When `RunProblem` gives a text, the loop records a failure with the case name and that text, and goes on to the next case. I skip the list comparison there because its result would mean nothing and would only hide the real reason. Going on keeps the present property that one run shows all the cases that differ. No check is loosened, since a case that takes this path has already failed.

The second fault is in how a path is shortened. The line `file.substr(project.Root().size() + 1)` relies on the path beginning with the root, as its comment admits, and never tests it. With the root `/work/p1`, the path `/work/p1/main.cpp` correctly becomes `main.cpp`. The path `/work/p10/far.h` becomes `/far.h`, which names a file that does not exist. The path `/inc/x.h` has eight characters, so a cut at position nine throws `std::out_of_range`, and that exception ends the test before the remaining cases run.

I compare with the root plus its separator and remove that prefix only when it is there. The separator has to be part of the comparison, because `/work/p10` begins with `/work/p1` without lying below it. Under the new lines `/work/p1/main.cpp` still gives `main.cpp`, a file in a subfolder still keeps its relative path, and both outside paths stay whole. A whole path cannot equal any expected string written relative to the root, so the case fails with a readable difference.

For this `LinkageFindings` takes the results and the root as parameters and no longer runs the project itself. This is needed in any case: the loop must look at `checkRun` and at `violations` of the same run, and a second call to `RunProject` could find stored violations and end as `Loaded`. It also means that the reading of a line can be tested with violation lines written by hand.

One concrete pair shows the effect of the guard. Take a project with a single `main.cpp` that is written but never loaded. Today `LinkageFindings` gives an empty list, and an expected `{}` is met. With the guard, `RunProblem` gives "the project check did not run" for the same results, and the case would fail with that text. Once the project is loaded and run, the outcome should be `Checked`, the text is empty, and the comparison goes ahead as before.

The tests should pin three things. The first is the reading of lines: the bounds 1374 and 1382 are kept, 1373 and 1383 are dropped, a message without the label gives no name, and the two outside paths stay whole. The second is `RunProblem` for every value of `checkRun`, and for failed files even when the check itself ran. The third is the real unloaded project, so that the guard is tied to what `RunProject` actually returns and not only to values I set myself.

I leave the existing cases and their expected lists as they are. They probably all load without failed files today, since several of them depend on definitions from each of their sources, but this still has to be confirmed by running the test. If one of them does turn out to have a failed file, the new failure would be correct, and the case would have been proving less than its name says.

@@ -5,10 +5,13 @@
 // a member function is no namesake of a free function. A function a header defines (inline,
 // a template) is kept once by the linker, and overloads are different functions: neither is
 // defined twice.
+// Many cases expect silence, and a project that was never checked is silent too. So a case
+// counts only when its files were loaded and the check ran on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace KELVO_TEST_UNIT {
 
 using project_testing::ParsedProject;
+using project_testing::ProjectResults;
 
 struct LinkageCase {
     const char* name;
@@ -24,7 +28,9 @@
     // reported in a .c file and not in a .cpp file. Names are relative to the project root, and
     // the expected strings use them in the same form.
     std::map<std::string, std::string> files;
-    // "rule file name" of each finding of 1374 to 1382 (a file finding has no name).
+    // "rule file name" of each finding of 1374 to 1382 (a file finding has no name). An empty
+    // list claims that the check ran on the files and reported none of these rules; a run that
+    // did not check them does not meet it.
     std::vector<std::string> expected;
 };
 
@@ -161,13 +167,33 @@
      {"1375 a.c kConst"}},
 };
 
-// The findings of 1374 to 1382, each as "rule file name".
-std::vector<std::string> LinkageFindings(const ParsedProject& project) {
+// Why the violations of a run say nothing about its case, in words; empty when they count.
+// failedFiles are the sources that the loading run before it could not load.
+std::string RunProblem(const std::set<std::string>& failedFiles, const ProjectResults& results) {
+    using RunOutcome = project::ProjectAnalyzer::RunOutcome;
+    // A failed file is taken out of the project documents, and the check still runs on the rest.
+    // The outcome of the check alone would therefore not tell that its names are missing.
+    if (!failedFiles.empty()) {
+        std::string problem = "not loaded:";
+        for (const std::string& file : failedFiles) problem += " " + file;
+        return problem;
+    }
+    // Without a readable project document the results are empty, as those of a clean project are.
+    if (results.checkRun == RunOutcome::NotRun) return "the project check did not run";
+    // Stored violations come from an earlier run, and a case has only one.
+    if (results.checkRun == RunOutcome::Loaded) return "the project check loaded stored violations";
+    return "";
+}
+
+// The findings of 1374 to 1382 in the results, each as "rule file name", the file relative to
+// the root.
+std::vector<std::string> LinkageFindings(const ProjectResults& results, const std::string& root) {
+    const std::string rootPrefix = root + "/";
     // A violation line holds the rule, a tab, the full path, another tab and then the message. A
     // line with rule 1379, the path of main.cpp below the root and the name Take in its message
     // becomes "1379 main.cpp Take".
     std::vector<std::string> findings;
-    for (const std::string& line : project.RunProject().violations) {
+    for (const std::string& line : results.violations) {
         const std::size_t tab = line.find('\t');
         // stoi throws when the line does not begin with a number, so a changed line format makes
         // the test fail loudly.
@@ -179,9 +205,10 @@
         // The path lies between the two tabs: it starts one past the first, and the length leaves
         // out that tab as well.
         std::string file = line.substr(tab + 1, pathEnd - tab - 1);
-        // Cuts off the root and the separator after it, which relies on the path beginning with
-        // the root. A file in a subfolder would keep its relative path.
-        file = file.substr(project.Root().size() + 1);
+        // Cuts off the root and the separator after it, so a file in a subfolder keeps its
+        // relative path. A path that is not below the root stays whole: it equals no expected
+        // string, and the failed comparison then shows where the file really is.
+        if (file.rfind(rootPrefix, 0) == 0) file.erase(0, rootPrefix.size());
         std::string finding = std::to_string(rule) + " " + file;
         const std::size_t colon = line.find("名称:");
         // A finding about a whole file carries no such label and stays at rule and file name,
@@ -203,8 +230,65 @@
     return findings;
 }
 
+// A violation line in the form of ProjectResults; the two line numbers play no part here.
+std::string ViolationLine(int rule, const std::string& path, const std::string& message) {
+    return std::to_string(rule) + "\t" + path + "\t3\t3\t" + message;
+}
+
+// The reading of the lines by itself: the bounds of the rule range, a name ended by a semicolon
+// or by the end of the line, a finding without a name, and paths that are not below the root.
+TEST(CxxLinkageCheck, FindingsAreReadFromTheViolationLines) {
+    const std::string root = "/work/p1";
+    ProjectResults results;
+    results.violations = {
+        ViolationLine(1382, root + "/unused.h", "no label"),
+        ViolationLine(1379, root + "/main.cpp", "名称:Take;more"),
+        ViolationLine(1374, root + "/sub/a.c", "名称:g_low"),
+        ViolationLine(1373, root + "/a.c", "名称:below"),
+        ViolationLine(1383, root + "/a.c", "名称:above"),
+        // Begins with the text of the root, but lies in a folder beside it.
+        ViolationLine(1376, "/work/p10/far.h", "名称:Beside"),
+        // No longer than the root itself.
+        ViolationLine(1376, "/inc/x.h", "名称:Short"),
+    };
+    const std::vector<std::string> expected = {
+        "1374 sub/a.c g_low",
+        "1376 /inc/x.h Short",
+        "1376 /work/p10/far.h Beside",
+        "1379 main.cpp Take",
+        "1382 unused.h",
+    };
+    EXPECT_EQ(LinkageFindings(results, root), expected);
+}
+
+// Only a check that ran, after a load without failed files, lets a case count.
+TEST(CxxLinkageCheck, ARunCountsWhenItCheckedAllFiles) {
+    using RunOutcome = project::ProjectAnalyzer::RunOutcome;
+    ProjectResults results;
+    EXPECT_EQ(RunProblem({}, results), "the project check did not run");
+    results.checkRun = RunOutcome::Loaded;
+    EXPECT_EQ(RunProblem({}, results), "the project check loaded stored violations");
+    results.checkRun = RunOutcome::Checked;
+    EXPECT_EQ(RunProblem({}, results), "");
+    EXPECT_EQ(RunProblem({"/work/p1/a.cpp", "/work/p1/b.cpp"}, results),
+              "not loaded: /work/p1/a.cpp /work/p1/b.cpp");
+}
+
+// A project that was written and not loaded has no findings, which must not pass for a clean one.
+TEST(CxxLinkageCheck, AProjectThatWasNotLoadedDoesNotCount) {
+    ParsedProject project;
+    project.Write("main.cpp", "int main() { return 0; }\n");
+    const ProjectResults unloaded = project.RunProject();
+    EXPECT_TRUE(LinkageFindings(unloaded, project.Root()).empty());
+    EXPECT_EQ(RunProblem({}, unloaded), "the project check did not run");
+
+    const std::set<std::string> failedFiles = project.Load()->GetFailedFiles();
+    EXPECT_EQ(RunProblem(failedFiles, project.RunProject()), "");
+}
+
 // The complete lists are compared, so an additional finding fails a case just as a missing one
-// does. For the cases with an empty list this is the whole point: no name in them may be reported.
+// does. For the cases with an empty list this is the whole point: no name in them may be reported
+// by a check that really ran.
 TEST(CxxLinkageCheck, FindingsAreThoseOfTheLinkersView) {
     for (const LinkageCase& one : kLinkageCases) {
         // A new project for each case keeps the files of an earlier one from supplying definitions
@@ -213,10 +297,18 @@
         for (const auto& [name, text] : one.files) project.Write(name, text);
         // Loading comes after the last write, because the sources include headers of the same
         // project and the checks need the definitions of all files together.
-        project.Load();
+        const std::set<std::string> failedFiles = project.Load()->GetFailedFiles();
+        // One project run serves both questions: a second one could load what the first stored.
+        const ProjectResults results = project.RunProject();
         // A failed case is reported by its name and the loop goes on, so one run shows all cases
-        // that differ.
-        EXPECT_EQ(LinkageFindings(project), one.expected) << one.name;
+        // that differ. The findings of a run that does not count are not compared, since the
+        // reason tells more than a difference of the lists.
+        const std::string problem = RunProblem(failedFiles, results);
+        if (!problem.empty()) {
+            ADD_FAILURE() << one.name << ": " << problem;
+            continue;
+        }
+        EXPECT_EQ(LinkageFindings(results, project.Root()), one.expected) << one.name;
     }
 }
 
